When ExpressGen runs with --all or --names and one schema turns out to be faulty, the files of the schemas before it have already been replaced. The output folder then mixes tables from two states of the schemas, although the run ended in an error. A schema that cannot be generated should leave every output file of that run as it was. In the same way, when an output file cannot be written or put in place, its .tmp file should not stay behind in the folder. Successful runs should produce the same files and the same messages as today.

In the --all and --names modes, main walks over LibSdaiSchemas() and does three things per job: it generates the text, passes it to WriteIfChanged, and prints whether the file was written or unchanged. Generation and writing therefore alternate. GenerateFromFile and GenerateNamesFromFile throw when a source is faulty, and such an exception leaves the loop at once. By then, each earlier job has already had its file replaced if its text differed.

Take --all with four jobs in the order Header, IFC2X3, IFC4, AP214, and suppose that the generator itself has changed so that every output would differ, while the IFC4 source contains a fault. Under the present lines the Header and IFC2X3 files are renamed into place and reported as written, then the exception ends the run. The folder now holds two new files and two old ones. These sources are meant to be regenerated together, and a build that picks up such a mixture probably fails or misbehaves in a way that does not point back to the faulty schema.

The remedy is to separate the two steps. The first loop only generates and keeps each output path with its text, and a second loop calls WriteIfChanged and prints the message. With the same IFC4 fault, the exception now leaves the first loop before any output file has been touched, so all four files keep their old content and no "written" line appears. The error text is the same, because the jobs are still generated in the same order and the first faulty one still throws first.

I considered keeping the single loop and restoring the earlier files when a later job fails. That would need backups and a restore path that can itself fail, whereas generation needs nothing from the output folder and can simply come first. The cost is that the texts of all jobs are in memory at the same time. For a handful of generated sources in a command-line tool that is acceptable.

The second problem is in WriteIfChanged. It writes to a path ending in ".tmp" and then renames that file over the target. If the stream reports a failure, the function throws "cannot write" and leaves the partial temporary file where it is. The same happens when std::filesystem::rename throws. For example, if the target IFC4.cpp is a directory, the rename fails and IFC4.cpp.tmp stays in the folder with the full text. With the new lines, the handler removes that temporary file and rethrows, so the caller still receives the same exception.

The removal uses the std::error_code overload of std::filesystem::remove, because a second failure during cleanup must not replace the error that matters. The order of closing matters as well, since some platforms refuse to rename or delete an open file. On the successful path the stream is therefore closed explicitly before the rename. On the failing path the stream is destroyed while the exception leaves the try block, so it is closed before the handler runs. Checking the stream after close() also covers the flush, because close() writes out what is still buffered and sets the fail state if that does not work.

The single-schema mode needs no change in main. There the generated text is an argument of WriteIfChanged, so generation is already complete before the function starts. That mode still gains the temporary file cleanup, because it uses the same function.

For a successful run, the files, the text of the messages and their order stay the same. The one thing a user may notice is timing: the lines on standard output now come together after all schemas have been generated, instead of one after each schema. The check for unchanged text stays in WriteIfChanged, so a file whose content is already right is still not rewritten. The comment at the top of the file describes how files are written, so it should also state that generation comes first in these two modes.

A test should run --all on a folder whose existing outputs differ from what would be generated, with a fault in a schema that is not the first, and check that the exit code is 1 and every output file keeps its bytes. A second test should make the target of the single-schema mode a directory, then check for exit code 1 and that no .tmp file remains. A plain successful run, repeated once, should report every file as unchanged the second time.

@@ -2,16 +2,27 @@
 //   ExpressGen --all SHARED_SCHEMA_DIR HAND_SCHEMA_DIR OUT_DIR   regenerates the four schemas of LibSdai
 //   ExpressGen --names SHARED_SCHEMA_DIR HAND_SCHEMA_DIR OUT_DIR  regenerates the entity-name tables of LibStepcode
 //   ExpressGen IN.exp OUT.cpp INIT_FUNCTION [NAMESPACE [SCHEMA_NAME]]   one schema
-// A file is written only when its text changed, through a temporary file renamed over it.
+// A file is written only when its text changed, through a temporary file renamed over it. --all and --names generate
+// every source before they write the first file, so a faulty schema leaves all the files as they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ExpressGen/SchemaSet.h"
 
 namespace {
+
+// A generated source that waits until the other sources of the run are generated too.
+struct PendingOutput {
+  std::filesystem::path path;
+  std::string text;
+};
 
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
   {
@@ -23,13 +34,18 @@
     }
   }
   const std::filesystem::path tmp = path.string() + ".tmp";
-  {
+  try {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
-    out.flush();
+    out.close();  // flushes; an open file cannot be renamed everywhere
     if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    std::filesystem::rename(tmp, path);
+  } catch (...) {
+    // The first error is the one to report, so a failure to remove the file is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw;
   }
-  std::filesystem::rename(tmp, path);
   return true;
 }
 
@@ -46,15 +62,19 @@
   try {
     if (argc == 5 && (std::string(argv[1]) == "--all" || std::string(argv[1]) == "--names")) {
       const bool names = std::string(argv[1]) == "--names";
+      // Generate everything first: a fault in a later schema must not leave the earlier files replaced.
+      std::vector<PendingOutput> outputs;
       for (const EXPRESSGEN::SchemaJob& job : EXPRESSGEN::LibSdaiSchemas()) {
         if (names && job.namesOutputFile.empty()) continue;
         const std::filesystem::path in = std::filesystem::path(job.handWritten ? argv[3] : argv[2]) / job.expFile;
         const std::filesystem::path out =
             std::filesystem::path(argv[4]) / (names ? job.namesOutputFile : job.outputFile);
-        const std::string text = names ? EXPRESSGEN::GenerateNamesFromFile(in.string(), job)
-                                       : EXPRESSGEN::GenerateFromFile(in.string(), job.options);
-        const bool changed = WriteIfChanged(out, text);
-        std::cout << out.string() << (changed ? ": written" : ": unchanged") << "\n";
+        outputs.push_back({out, names ? EXPRESSGEN::GenerateNamesFromFile(in.string(), job)
+                                      : EXPRESSGEN::GenerateFromFile(in.string(), job.options)});
+      }
+      for (const PendingOutput& output : outputs) {
+        const bool changed = WriteIfChanged(output.path, output.text);
+        std::cout << output.path.string() << (changed ? ": written" : ": unchanged") << "\n";
       }
       return 0;
     }
